The asymptotic tests lean mostly on the C entry point, so the contract of CXCVMAsymptotic itself is thinly covered. Its constructor promises std::invalid_argument for bad sizes, its call operator promises the documented p-values, and Standardise promises a statistic with the limit's mean 1/6 and variance 1/45. No test states any of these promises directly. Please add checks for them. The moments should be compared with the exact null distribution for small sizes, and the p-values with CvMTestPValAsymp, including at the ends of the size range. Existing checks stay as they are, and the library does not change.

CvMTestPValAsymp is a thin C surface over CXCVMAsymptotic, and the class makes promises of its own. The constructor throws std::invalid_argument for sizes that do not fit, operator() answers a single query, and Standardise maps T to T* with the mean 1/6 and the variance 1/45 of the limiting distribution. In the bad-size loop and in the special-value loop, the result being judged comes out of the entry point. If the class broke a promise that the entry point happens to mask, these loops would still pass.

The bad-size loop shows this most clearly. For sizes 0 and 5 it calls CvMTestPValAsymp with three values and expects three NaN results. That is right for a C interface, which may not let an exception out, but it says nothing about the constructor. The entry point may well validate the sizes before it builds anything, in which case a constructor that accepted 0 and 5 would go unnoticed. I therefore also construct the object with the same sizes and expect std::invalid_argument. The list already contains the pairs whose sum leaves the 32-bit range, so the overflow cases come along without a second table. This needs the stdexcept header, which I include by name instead of relying on another header to bring it in.

Standardise deserves a check that does not use Standardise as its own reference. Comparing a p-value with UpperTail at Standardise(t) only shows that two paths agree, and both would be wrong together if the mapping were wrong. The independent statement is in the header: T* has mean 1/6 and variance 1/45. The lattice oracle gives every attainable integer statistic with its path count, so I can average T* over the exact null distribution and compare it with those two constants.

Sizes 1 and 2 make a good worked example. The three paths have integer statistics 2, 5 and 5, and the scale is 2 times 1 times 9, which is 18. The mean of T is 2/9 and 45 times its variance is 5/18. T* is then about -0.0441 for the first path and about 0.2721 for the other two. Their average is 1/6 and their mean squared deviation from 1/6 is 1/45. Today no assertion in this spot computes those averages. With the new test, a Standardise that forgot to add 1/6 would give an average of 0 here and fail at once.

The same example shows why the test must not assume that T* is positive. A negative T* is legitimate, and the clamp to a p-value of 1 belongs to the tail, not to the mapping. The moments come out right only if Standardise returns the unclamped value, so the test pins that down as well. I take the variance about 1/6 itself and not about the computed average, because 1/6 is the documented centre and the average is asserted separately.

Sizes 1 and 1 have to stay out of the moment test. T is the constant 1/4 there and its variance is 0, so the standardisation divides by zero and has no meaningful moments. The table instead mixes equal, coprime and non-coprime sizes, and it holds 1 and 2 as well as 9 and 12 in both orders. Since the header says that SizeM and SizeN are the sizes as given, I assert them in the same loop, where the swapped pairs make that check meaningful.

I considered exact rationals for these averages, but Standardise takes a square root and returns a double, so rational arithmetic would stop at the call anyway. Weighted sums in double are enough. The sizes are small, each weight is a path count over the total, and the accumulated rounding should stay well below the absolute tolerance of 1e-12. That tolerance is still far tighter than any plausible mistake in the formula.

For operator(), the special-value loop already has an asym object at hand and a list of documented answers: 1 for -inf and at zeroStar, 0 for 1e6, DBL_MAX and +inf. Asking the object the same question costs one line. At present the case of t equal to +inf confirms only that the entry point writes 0; afterwards it also confirms that asym(Inf) is 0.

A separate test compares operator() with the entry point over several sizes. It covers 1 and 1, where the answer is a step at 1/4, and the two extreme pairs whose sum is exactly INT_MAX, which the constructor has to accept. I compare with EXPECT_EQ because both routes should perform the same computation, so any difference would mean that they have diverged. NaN never compares equal to itself, so it stays out of the value list and gets its own isnan check for every pair of sizes.

The alternative is to rewrite the existing tests to go through the object, but that would give up coverage of the entry point, which is what hosts call. Keeping both routes side by side is cheap, and a failure then shows which layer is at fault. All of the new expectations come from the documented behaviour of the class and from the exact distribution, so I expect them to hold for the library as it is.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,6 +244,37 @@
     }
 }
 
+// Over the exact null distribution the standardised statistic T* has the
+// moments of the limit, the mean 1/6 and the variance 1/45. Sizes 1 and 1 are
+// left out: the variance of T is 0 there.
+TEST(FiniteSampleMoments, StandardisedToMomentsOfTheLimit) {
+    struct Sizes {
+        int m, n;
+    };
+    const Sizes table[] = {{1, 2}, {2, 1}, {1, 9}, {2, 2}, {3, 5}, {4, 6}, {6, 9}, {7, 7}, {9, 12}, {12, 9}};
+    for (const Sizes& s : table) {
+        SCOPED_TRACE(testing::Message() << "sizes " << s.m << ", " << s.n);
+        const CXCVMAsymptotic asym(s.m, s.n);
+        EXPECT_EQ(asym.SizeM, s.m);
+        EXPECT_EQ(asym.SizeN, s.n);
+        const auto dist = oracle::Distribution(s.m, s.n);
+        const double total = static_cast<double>(oracle::TotalPaths(dist));
+        // T = U / (StepM StepN N^2).
+        const long long big = s.m + s.n;
+        const long long lcm = std::lcm<long long>(s.m, s.n);
+        const double scale = static_cast<double>((lcm / s.m) * (lcm / s.n) * big * big);
+        double mean = 0.0, variance = 0.0;
+        for (const auto& [u, c] : dist) {
+            const double weight = static_cast<double>(c) / total;
+            const double star = asym.Standardise(static_cast<double>(u) / scale);
+            mean += weight * star;
+            variance += weight * (star - 1.0 / 6.0) * (star - 1.0 / 6.0);
+        }
+        EXPECT_NEAR(mean, 1.0 / 6.0, 1e-12);
+        EXPECT_NEAR(variance, 1.0 / 45.0, 1e-12);
+    }
+}
+
 // Wherever the exact p-value lies between 0.001 and 0.5, the corrected
 // asymptotic one is within 0.005 of it. The exact tail object is built once per
 // size; the queries of sizes 40 and 41 are the slow part, hence their coarser
@@ -288,6 +320,8 @@
         const int count = 3;
         CvMTestPValAsymp(&s.m, &s.n, values, &count, results);
         for (double r : results) EXPECT_TRUE(std::isnan(r)) << "sizes " << s.m << ", " << s.n;
+        // The object itself refuses such sizes.
+        EXPECT_THROW(CXCVMAsymptotic(s.m, s.n), std::invalid_argument) << "sizes " << s.m << ", " << s.n;
     }
     // A count of 0 or less writes nothing, with good sizes or bad.
     for (int count : {0, -1, INT_MIN}) {
@@ -315,6 +349,7 @@
         double result = -1.0;
         CvMTestPValAsymp(&m, &n, &c.t, &count, &result);
         EXPECT_EQ(result, c.p) << "t = " << c.t;
+        EXPECT_EQ(asym(c.t), c.p) << "object, t = " << c.t;
     }
     const double nan = NaN;
     const int one = 1;
@@ -344,6 +379,25 @@
     EXPECT_EQ(p[0], 1.0);
     EXPECT_EQ(p[1], 1.0);
     EXPECT_EQ(p[2], 0.0);
+}
+
+// A query of the object gives the same double as the entry point, for sizes 1
+// and 1 and for the largest sums of sizes as well.
+TEST(AsymptoticPValue, ObjectAnswersAsTheEntryPoint) {
+    struct Sizes {
+        int m, n;
+    };
+    const Sizes table[] = {{1, 1}, {75, 60}, {1, INT_MAX - 1}, {INT_MAX / 2, INT_MAX / 2 + 1}};
+    const std::vector<double> values = {-Inf, -1.0, 0.0, 0.05, 0.2, 0.25, 0.5, 1.0, 3.0, Inf};
+    const int count = static_cast<int>(values.size());
+    for (const Sizes& s : table) {
+        SCOPED_TRACE(testing::Message() << "sizes " << s.m << ", " << s.n);
+        const CXCVMAsymptotic asym(s.m, s.n);
+        std::vector<double> results(values.size());
+        CvMTestPValAsymp(&s.m, &s.n, values.data(), &count, results.data());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(asym(values[i]), results[i]) << "t = " << values[i];
+        EXPECT_TRUE(std::isnan(asym(NaN)));
+    }
 }
 
 // Far beyond the exact range, with both sizes large, the standardisation tends
